The damage rule tests mostly look at hit points only after the last of several hits, or after the last of several events. Losses that fall on the wrong hit can therefore add up to the expected total, and a failure does not say which hit went wrong. I want the sharing, transfer, grey hit point and running-total tests to check the outcome step by step. Please also cover larger and smaller hits, the rounding and cap limits of returned damage, a second attacker, hits on the buff's caster, a block in a first row, and a grey rate given after an earlier one was cleared.

The sharing and transfer tests hurt the knight several times, dispel the buff somewhere in between, and then compare the hit points once at the end. The arithmetic in those final lines is right, but it describes a sum. What the tests are meant to pin down is a sequence: who pays for this hit, and who pays for the next one after the buff has ended.

The transfer test shows the weakness best. It deals 1000, dispels, deals 1000 again, and expects 8500 for the knight and 9700 for the guard. Suppose the first hit cost the knight the full 1000 and the guard nothing, while the second cost 500 and 300. The totals would be identical and the test would pass, although the rule would have worked exactly when it should not. With a check for each hit, the first one expects losses of 500 and 300, so that case fails immediately.

The share test has the same shape with three hits, of 999, 1000 and 1000. Its last lines expect the knight at 10000 - 999 - 700 - 1000, which is 7301, and the guard at 9700. If that fails, the reader has to work out which of the three hits was wrong. Separate expectations of 999 and 0, then 700 and 300, then 1000 and 0 after the dispel put the failure on the hit itself.

I considered putting an absolute hit point check after each hurt instead. That works, but every expected number would depend on all the hits before it, so inserting another hit would mean recalculating the rest. The loss caused by a single hit is also what the comments already talk about. So I add a small fixture function, `LossesFrom`, which reads both creatures' hit points, hurts the knight once, and returns the two differences, the knight's first. `ElementsAre` then compares them in one line and prints both when they differ.

The second creature has to be a parameter, because the partner is the guard in some tests and the wolf in another. I leave the attacker out of the function, since only the test for returned hurt needs to name one, and that test already measures the enemy's loss for each hit. The old totals follow from the separate losses, so replacing them gives up no strictness.

With losses measured separately, another hit size is cheap, and it shows that the rules work as rates rather than as fixed amounts. The guard bears 300 of 1000, so a hit of 2000 should cost the guard 600 and the knight 1400. The transfer rates of 300 and 500 thousandths turn a hit of 500 into 150 for the guard and 250 for the knight. In the summon test, the wolf's 400 thousandths of a hit of 500 are 200, which leaves 300 for the knight. These values are whole numbers, so rounding does not enter into them.

The summon test first gives a buff that should register nothing, and it only looks at the two empty lists. I add a hit at that point, and the knight should lose 1000 and the wolf nothing. That connects the empty lists to what a player would notice. The knight has plenty of hit points for this, and the later shares cost the wolf 400 and then 200. After those two hits the wolf keeps 400 of the 1000 hit points that the old expectation of 600 implies.

Both sharing rules are so far exercised only through hits on the knight. The other direction matters too: the guard casts the buff but does not own it, so a hit on the guard should stay with the guard. I give one buff with a bear row and a transfer row, assert that each of the knight's lists has one entry, and then hurt the guard for 1000. The guard should end at 9000 and the knight at 10000. Without the two assertions, the test would also pass if neither rule had been registered.

The block test covers rows behind an idle row, where a block can outlive its buff. Its name speaks of a later row, and its comment explains that the idle row is what moves the blocks to indices 1 and 2. The natural counterpart is a single block in the first row, at index 0, which should end with its buff even though the fourth parameter is not set. This rests on such a block being registered under index 0, which is probably so, because otherwise the idle row would have no purpose there. Both tests need the same list, so the lookup with its -1 moves into the fixture as `TotalBlocks`, together with the comment that explains it.

For returned hurt, the present loop uses hits of 4, 5, 200 and 1000. The lower limit is well covered, but nothing between 200 and 1000 shows where the cap begins, and no value above one whole point has a fraction. At 200 thousandths, a hit of 9 gives 1.8 and one of 249 gives 49.8, and these should return 1 and 49. A hit of 250 gives exactly 50, the value of the cap, and 255 would give 51 and should return 50. An error of one point at the cap, or rounding to the nearest number, would show up here.

Every hit in that loop comes from the enemy, so a rule that always paid back the same monster would pass. I add a second monster after the loop and let it hit for 200. It should lose 40 and stand at 9960, while the enemy keeps the hit points it had before. The enemy's value has to be read after the loop, because the returned hurt has already accumulated there.

The running-total test raises the event twice and looks once, so it could not tell a return on the first event from one on the second. The same expectation of 9700 now also stands between the two events. I leave the internal counter alone, because the enemy's hit points already express what the test is about, and how the total is marked as spent is a detail I do not want to fix in a test.

The grey hit point test gets a check after its first hit, which should already give 500, and keeps the one after the dispel, where the value should still be 500. It then gives a new buff with a rate of 200 and hurts the knight for another 1000, which should make 700. That separates clearing the rate from switching the rule off for good. It is also the first place in this test where a rate other than 500 adds something.

None of this needs the rules themselves to change, and every expected number comes from the rates in the rows or from results that the tests already expect. The opening comment now says that the tests read the loss by that hit. What remains to be checked by running them is mainly the first-row block and the grey rate that is set again, because those two rely on how the effects register and clear their entries.

@@ -1,8 +1,8 @@
 /*
  * Checks effects that step in when a hero is hurt: sharing, moving, blocking and returning damage,
  * grey hit points and counting hits. A test registers a rule through a buff, hurts the knight and
- * reads who lost how much. Several also dispel the buff and hurt again, to see whether the rule
- * has gone.
+ * reads who lost how much by that hit. Several also dispel the buff and hurt again, to see whether
+ * the rule has gone.
  */
 #include "tests/battle/buff/rules/buff_test.h"
 
@@ -11,6 +11,21 @@
 
 class DamageRulesTest : public BuffTest {
  protected:
+  // Hurts the knight once. Returns what the knight and the other creature lost by this hit alone,
+  // in that order.
+  std::vector<int64_t> LossesFrom(int64_t damage, const BattleHero& other) {
+    const int64_t knightBefore = HpOf(knight);
+    const int64_t otherBefore = HpOf(other);
+    scene.Hurt(knight, damage);
+    return {knightBefore - HpOf(knight), otherBefore - HpOf(other)};
+  }
+
+  // The total blocks that are registered on the knight.
+  const auto& TotalBlocks() const {
+    // The influence types count from 1 and the array from 0, hence the -1.
+    return knight.dmgInfluence.data[ToInt(DamageInfluenceType::dmgBuffsTotalBlock) - 1].infList;
+  }
+
   // With 10000 hit points, the rates in thousandths give whole numbers and nobody dies from the
   // hits used here.
   BattleHero& knight = scene.Hero({.hp = 10000});
@@ -25,13 +40,11 @@
   Raise(knight, Event::Win);
   Raise(knight, Event::Win);
 
-  scene.Hurt(knight, 999);
-  scene.Hurt(knight, 1000);
+  EXPECT_THAT(LossesFrom(999, guard), ElementsAre(999, 0));
+  EXPECT_THAT(LossesFrom(1000, guard), ElementsAre(700, 300));
+  EXPECT_THAT(LossesFrom(2000, guard), ElementsAre(1400, 600));
   Dispel(*buff);
-  scene.Hurt(knight, 1000);
-
-  EXPECT_EQ(HpOf(knight), 10000 - 999 - 700 - 1000);
-  EXPECT_EQ(HpOf(guard), 10000 - 300);
+  EXPECT_THAT(LossesFrom(1000, guard), ElementsAre(1000, 0));
 }
 
 // Without the third parameter, a buff of the owner's own registers nothing. With it, the wolf
@@ -41,29 +54,40 @@
   scene.Buff(knight, {}, {Effect(EffectType::DmgBear, {900}), Effect(EffectType::DmgTransfer, {900, 100})});
   EXPECT_THAT(knight.dmgBearList, IsEmpty());
   EXPECT_THAT(knight.dmgTransferList, IsEmpty());
+  EXPECT_THAT(LossesFrom(1000, wolf), ElementsAre(1000, 0));
 
   scene.Buff(knight, {}, {Effect(EffectType::DmgBear, {400, 0, 1})});
-  scene.Hurt(knight, 1000);
-
-  EXPECT_EQ(HpOf(knight), 9400);
-  EXPECT_EQ(HpOf(wolf), 600);
+  EXPECT_THAT(LossesFrom(1000, wolf), ElementsAre(600, 400));
+  EXPECT_THAT(LossesFrom(500, wolf), ElementsAre(300, 200));
 }
 
 // The two rates are independent: of 1000, the guard takes 300 and the knight loses 500, so 200
 // falls on nobody. After the end the knight takes the full 1000.
 TEST_F(DamageRulesTest, TransferMovesItsShareAndLeavesTheOwnersOwn) {
   const auto buff = scene.Buff(knight, {}, {Effect(EffectType::DmgTransfer, {300, 500})}, {.caster = &guard});
-  scene.Hurt(knight, 1000);
+  EXPECT_THAT(LossesFrom(1000, guard), ElementsAre(500, 300));
+  // Both parts shrink with the hit.
+  EXPECT_THAT(LossesFrom(500, guard), ElementsAre(250, 150));
   Dispel(*buff);
-  scene.Hurt(knight, 1000);
+  EXPECT_THAT(LossesFrom(1000, guard), ElementsAre(1000, 0));
+}
 
-  EXPECT_EQ(HpOf(knight), 8500);
-  EXPECT_EQ(HpOf(guard), 9700);
+// The rules belong to the owner of the buff, so a hit on its caster is neither shared with the
+// knight nor moved to him.
+TEST_F(DamageRulesTest, HitsOnTheCasterStayOnTheCaster) {
+  scene.Buff(knight, {}, {Effect(EffectType::DmgBear, {300, 0}), Effect(EffectType::DmgTransfer, {300, 500})},
+             {.caster = &guard});
+  ASSERT_EQ(knight.dmgBearList.size(), 1u);
+  ASSERT_EQ(knight.dmgTransferList.size(), 1u);
+
+  scene.Hurt(guard, 1000);
+
+  EXPECT_EQ(HpOf(guard), 9000);
+  EXPECT_EQ(HpOf(knight), 10000);
 }
 
 TEST_F(DamageRulesTest, BlockOfALaterRowOutlivesItsBuffUnlessRegisteredUnderItsIndex) {
-  // The influence types count from 1 and the array from 0, hence the -1.
-  const auto& blocks = knight.dmgInfluence.data[ToInt(DamageInfluenceType::dmgBuffsTotalBlock) - 1].infList;
+  const auto& blocks = TotalBlocks();
   // The idle row moves the blocks to indices 1 and 2. The end of the buff removes the block with
   // 22, whose fourth parameter is set, and leaves the one with 11.
   const auto buff = scene.Buff(
@@ -77,16 +101,37 @@
   EXPECT_EQ(blocks[0]->param1, 11);
 }
 
+// Without an idle row in front, the block has index 0 and needs no fourth parameter to be removed.
+TEST_F(DamageRulesTest, BlockOfTheFirstRowEndsWithItsBuff) {
+  const auto& blocks = TotalBlocks();
+  const auto buff = scene.Buff(knight, {}, {Effect(EffectType::DmgTotalBlock, {11})});
+  ASSERT_EQ(blocks.size(), 1u);
+
+  Dispel(*buff);
+
+  EXPECT_EQ(blocks.size(), 0u);
+}
+
 // The rate is 200 thousandths: a hit of 4 gives 0.8 and returns nothing, 5 returns 1 and 200
 // returns 40. For 1000 it would be 200, which the cap cuts to 50.
 TEST_F(DamageRulesTest, ReturnedHurtNeedsAWholePointAndIsCappedByTheCastersAttack) {
   scene.Buff(knight, On(Event::EnemyHurtSelf), {Effect(EffectType::ConditionBackHurt, {1, 1, 200, 0, 0, 0, 1, 500})});
 
-  for (const auto& [hit, returned] : {std::pair{4, 0}, {5, 1}, {200, 40}, {1000, 50}}) {
+  // 9 gives 1.8 and 249 gives 49.8, and the fraction is dropped. 250 gives exactly the cap, and 255
+  // would give 51.
+  for (const auto& [hit, returned] :
+       {std::pair{4, 0}, {5, 1}, {9, 1}, {200, 40}, {249, 49}, {250, 50}, {255, 50}, {1000, 50}}) {
     const int64_t before = HpOf(enemy);
     scene.Hurt(knight, hit, {.caster = &enemy});
     EXPECT_EQ(before - HpOf(enemy), returned) << hit;
   }
+
+  // The hurt goes back to whoever dealt the hit, not to the earlier attacker.
+  auto& archer = scene.Monster({.hp = 10000});
+  const int64_t enemyBefore = HpOf(enemy);
+  scene.Hurt(knight, 200, {.caster = &archer});
+  EXPECT_EQ(HpOf(archer), 9960);
+  EXPECT_EQ(HpOf(enemy), enemyBefore);
 }
 
 // Half of the stored 600 goes back to the trigger's caster, 10000 - 300 = 9700. The second event
@@ -98,6 +143,7 @@
   trigger->triggerCaster = &enemy;
 
   Raise(knight, Event::Win, 0, trigger.get());
+  EXPECT_EQ(HpOf(enemy), 9700);
   Raise(knight, Event::Win, 0, trigger.get());
 
   EXPECT_EQ(HpOf(enemy), 9700);
@@ -109,10 +155,15 @@
   const auto first = scene.Buff(knight, {}, {Effect(EffectType::HurtAddGrayHp, {200})});
   scene.Buff(knight, {}, {Effect(EffectType::HurtAddGrayHp, {500})});
   scene.Hurt(knight, 1000);
+  EXPECT_EQ(PropOf(knight, CSPropIDType::GrepHp), 500);
   Dispel(*first);
   scene.Hurt(knight, 1000);
+  EXPECT_EQ(PropOf(knight, CSPropIDType::GrepHp), 500);
 
-  EXPECT_EQ(PropOf(knight, CSPropIDType::GrepHp), 500);
+  // A buff given after that end sets a rate again, and its 200 thousandths add 200 to the 500.
+  scene.Buff(knight, {}, {Effect(EffectType::HurtAddGrayHp, {200})});
+  scene.Hurt(knight, 1000);
+  EXPECT_EQ(PropOf(knight, CSPropIDType::GrepHp), 700);
 }
 
 TEST_F(DamageRulesTest, FrequentHitsWithinTheWindowAddTheBuffOncePerCooldown) {
